The code that assembles the last chance dialog mixes one-line additions of its pieces with the hand-made details of the face picture and of the watch-video button with its caption. The order of the pieces, which decides drawing and button testing, is therefore hard to see. Make the assembly read as a plain sequence of pieces. The dialog must look and respond exactly as it does today.

LastChanceDialog::build works at two levels at once. The close button, the title, the question text and the decline picture are each a call into dialogparts. The face takes three statements on a raw engine::Sprite, and the watch-video button takes a picture, a VLabel, a colour, a position computed from the picture's content size and an addChild. A reader who wants to know which pieces the dialog has, and in which order, has to read past the locals face, watch and watchText, which nothing else in the function needs.

I move these two pieces into file-local functions in the anonymous namespace, next to the constants they use. addFace takes the background, and addWatchVideoButton takes the background and the ButtonList. Neither needs any other state of the dialog, so they do not have to be members, and the class declaration stays as it is. The tag becomes LastChanceDialog::kWatchVideoTag outside the class, which is fine because that constant is public. Inside addWatchVideoButton I read the content size once into a local, since the present setPosition call asks for it twice only to halve its width and its height.

The code suggests two shortcuts that I do not take. dialogparts::addPicture with ButtonList::kInactiveTag adds a picture that is not a button, which looks right for the face. However, it takes a sprite-frame name, while the face is created with engine::Sprite::create(kFacePicture), so the picture would probably be looked up in a different place. dialogparts::addLabelledButton looks right for the watch-video button, but it builds a stretched picture of a given size and takes no text colour, whereas this caption is coloured with kWatchVideoTextColor on a picture at its own size. Both pieces therefore keep the calls they make now.

The order matters. Pieces are added to the background one after another, and ButtonList tests its buttons in list order. The new calls stand exactly where the old statements stood: the face after the title, then the question text, then the watch-video button, then the decline picture. The buttons are thus still registered as close, watch video, decline. The caption also remains a child of the watch-video picture, so it moves with that picture and is not a button itself.

The centring can be checked by example. For a picture with a content size of 400 by 120, the present lines place the caption at (200, 60), and the new function halves the same two numbers and gives (200, 60) too. For 301 by 90 both give (150.5, 45), because the halving is done on floats. A test should pin down that the caption sits at half the content size of the node tagged kWatchVideoTag, that it is black, and that a tap on that node still reaches onClick with that tag. None of these expectations changes with this work.

@@ -34,6 +34,27 @@
 constexpr const char* kDeclinePicture = "d_lose_a_life.png";
 const engine::Vec2 kDeclinePosition(410, 160);
 
+// The face is a picture file of its own, not a sprite frame as dialogparts::addPicture expects.
+void addFace(engine::Node* background) {
+    engine::Sprite* face = engine::Sprite::create(kFacePicture);
+    face->setPosition(kFacePosition);
+    background->addChild(face);
+}
+
+// The button that starts the video: a picture with its caption centred on it.
+void addWatchVideoButton(engine::Node* background, ButtonList& buttons) {
+    engine::Sprite* watch = dialogparts::addPicture(background, buttons, kWatchVideoPicture,
+                                                    LastChanceDialog::kWatchVideoTag,
+                                                    kWatchVideoPosition);
+    VLabel* watchText = VLabel::create("Watch Video Ad", kWatchVideoTextSize, true);
+    watchText->setColor(kWatchVideoTextColor);
+    // The label is a child of the picture, so half the picture's content size centres it whatever
+    // the picture's dimensions.
+    const engine::Size size = watch->getContentSize();
+    watchText->setPosition(size.width / 2, size.height / 2);
+    watch->addChild(watchText);
+}
+
 }  // namespace
 
 LastChanceDialog* LastChanceDialog::createDialog(engine::LayerColor* overlay) {
@@ -47,19 +68,10 @@
     dialogparts::addCloseButton(background_, buttons_, kClosePosition);
     dialogparts::addText(background_, "Last Chance!", kTitleSize, true, kTitlePosition)
         ->setLineSpacing(kTitleLineSpacing);
-    engine::Sprite* face = engine::Sprite::create(kFacePicture);
-    face->setPosition(kFacePosition);
-    background_->addChild(face);
+    addFace(background_);
     dialogparts::addText(background_, "Watch a video ad to be\ngranted one final turn?", kTextSize,
                          false, kTextPosition);
-    engine::Sprite* watch = dialogparts::addPicture(background_, buttons_, kWatchVideoPicture,
-                                                    kWatchVideoTag, kWatchVideoPosition);
-    VLabel* watchText = VLabel::create("Watch Video Ad", kWatchVideoTextSize, true);
-    watchText->setColor(kWatchVideoTextColor);
-    // The label is a child of the picture, so half the picture's content size centres it whatever
-    // the picture's dimensions.
-    watchText->setPosition(watch->getContentSize().width / 2, watch->getContentSize().height / 2);
-    watch->addChild(watchText);
+    addWatchVideoButton(background_, buttons_);
     dialogparts::addPicture(background_, buttons_, kDeclinePicture, kDeclineTag, kDeclinePosition);
     return true;
 }
